Without -a, the default animation is looked for only in the data directory fixed at build time and beside the executable. A user cannot put an animation of their own in their data directory, and one installed under another shared prefix is missed, although the configuration already follows XDG_CONFIG_HOME. The default should honour XDG_DATA_HOME and XDG_DATA_DIRS with their standard fallbacks. The user's copy comes first, and shared directories count only when today's two places have nothing usable. A directory or unreadable file named melder.avi must not be accepted from a data directory.

When -a is not given, DeriveFilePaths knows two places for the animation. It takes melder.avi from env.dataDir if something of that name exists there, and otherwise it names melder.avi in the directory of the executable without checking anything. FromSystem sets env.dataDir only from the MELDER_DATA_DIR macro, so the first place is fixed when the program is built, and it is empty when the build does not define the macro.

That is at odds with how the configuration is found. DefaultConfigPath already respects an absolute XDG_CONFIG_HOME and falls back to .config below the home directory. For data files there is no counterpart, so the only way to use another animation is to pass -a on each start or to write into the installed directory or that of the executable. A build without the macro also overlooks a copy in /usr/share/melder, which is an ordinary place for it.

I want the choice of directory to happen in FromSystem, because that is where the environment is read. DeriveFilePaths works from the PathEnvironment it is handed, and the tests fill one by hand and call it directly. If it called getenv for XDG_DATA_HOME itself, its result for a hand-filled PathEnvironment would depend on the machine it runs on. So FromSystem settles env.dataDir, and DeriveFilePaths keeps its simple rule of data directory first, executable second.

Adding fields for the user and shared directories to PathEnvironment would be the other obvious design. It would widen a struct that others fill in, only to carry a list from which one entry is ever used. The existing dataDir string can hold the winner. Its meaning does grow a little, since PathEnvironment describes it as the installed data of MELDER_DATA_DIR, and that description deserves a matching word when the header is next touched.

The order needs care. The user's directory has to come first, or a personal copy could never replace an installed one. After it come the two places that count today, and only then the shared directories. If the shared directories came before the executable's directory, a program started from a build tree without MELDER_DATA_DIR would suddenly take the animation of a system-wide installation instead of the one beside it. With my order, a run that finds a usable animation today keeps it unless the user has put one in their own directory.

The executable's directory is a special case inside FindDataDir. When the animation lies there, I return env.dataDir unchanged instead of returning that directory. DeriveFilePaths then finds nothing usable in env.dataDir and falls through to the executable's directory by itself. This also handles an executable directly below the root: DirectoryOf gives an empty string for "/melder", AnimationIn turns that into "/melder.avi", and this is the same path the present concatenation gives. Returning the empty directory as a find would only confuse it with an unset dataDir.

The existence test needs to be stricter once several candidates compete. FileExists only asks whether stat succeeds, so a directory called melder.avi passes, and so does a file the user has no permission to read. Such an entry early in the search would hide a good file further down. IsReadableFile therefore also asks for a regular file and for read access. This affects the installed directory as well: an unreadable animation there is now passed over, where at present its path is handed on.

Take a user with HOME set to /home/u, no XDG variables, MELDER_DATA_DIR set to /opt/melder/share, and readable animations in both /opt/melder/share and /home/u/.local/share/melder. At present env.dataDir is /opt/melder/share and aviPath becomes /opt/melder/share/melder.avi. With the new code UserDataDir gives /home/u/.local/share/melder, HasAnimation accepts it, and aviPath becomes /home/u/.local/share/melder/melder.avi.

Now take a build without MELDER_DATA_DIR, run as /home/u/bin/melder, where the only animation is /usr/share/melder/melder.avi. Today env.dataDir is empty and aviPath becomes /home/u/bin/melder.avi, which does not exist. With the new code the user's directory and the executable's directory are both without the file, /usr/local/share/melder is tried next, and /usr/share/melder is then chosen. If that file were missing too, env.dataDir would stay empty and the result would be /home/u/bin/melder.avi, exactly as now.

The variables follow the same rule that the configuration uses, namely that a relative value is ignored. I put that rule into IsAbsolute and let DefaultConfigPath use it too. The condition there is the same one, a non-empty string whose first character is a slash, so its results do not move. For XDG_DATA_HOME a relative value leads to .local/share below the home directory, and if the home directory is itself empty or relative, there is simply no user directory to search.

XDG_DATA_DIRS is a colon-separated list, and an unset or empty one stands for /usr/local/share and /usr/share. Empty entries, as in "/a::/b" or after a trailing colon, fail the IsAbsolute test and drop out together with relative ones. Entries are often written with a trailing slash, so ProgramDirIn adds a slash only when there is none yet, and "/usr/share/" gives /usr/share/melder without a doubled separator.

AnimationIn, by contrast, always joins with a slash. That is what the present code does for both of its places, and I see no reason to alter the spelling of paths that callers already receive. No directory is created for any of this, because the search only looks for a file that someone else has put there.

The search runs in FromSystem even when -a is given, since FromSystem does not know the command line. That costs a handful of stat calls once at start-up, because the start-up code calls it a single time. DeriveFilePaths then checks the chosen directory again, which is redundant when FromSystem has found an animation there but necessary when it has not, and for a PathEnvironment that was filled in by other means. An explicit path still wins, because the test of cl.aviPath comes before any of the defaults.

A test should call FromSystem with XDG_DATA_HOME and XDG_DATA_DIRS pointing into temporary directories and check dataDir. The cases worth pinning are a user copy that wins over a shared one, a list with an empty and a relative entry before the good one, and a directory named melder.avi in an earlier place. Another should give DeriveFilePaths a dataDir without an animation and expect the executable's directory. The test binary must have no melder.avi beside it, and its MELDER_DATA_DIR, if defined, must not hold one either, since both would keep the shared directories from being asked.

@@ -2,7 +2,9 @@
  * Works out the names and file paths a run uses from the command line and the environment.
  * PathEnvironment::FromSystem gathers the environment once; DeriveInstanceNames and
  * DeriveFilePaths then fill InstanceInfo from it and the parsed options, a non-empty path given on
- * the command line taking precedence over the default.
+ * the command line taking precedence over the default. FromSystem also settles the data directory:
+ * the user's own (XDG_DATA_HOME) comes first, and the shared ones (XDG_DATA_DIRS) are asked when
+ * neither the installed directory nor that of the executable has the animation.
  */
 #include "core/instance_names.h"
 
@@ -20,9 +22,20 @@
 
 namespace {
 
+// The program's own directory below a data directory, and the animation in it.
+constexpr char kDataSubdir[] = "melder";
+constexpr char kAnimationName[] = "melder.avi";
+// Stands for an XDG_DATA_DIRS that is unset or empty.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The XDG variables count only when they hold absolute paths.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
 }
 
 // Fallback when HOME is unset or empty: the home directory from the password entry of the real
@@ -41,6 +54,11 @@
     // The part before the last slash, e.g. "/a/b.ini" gives "/a"; empty when there is no slash or
     // the slash is the first character.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// An empty directory stands for the root here, as DirectoryOf gives it for "/melder".
+std::string AnimationIn(const std::string& dir) {
+    return dir + "/" + kAnimationName;
 }
 
 // mkdir -p; new directories are private to the user.
@@ -56,9 +74,61 @@
     }
 }
 
-bool FileExists(const std::string& path) {
+// A directory or an unreadable file of the right name must not hide a good one further on.
+bool IsReadableFile(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
+}
+
+// False for an empty dir, which means that there is no such data directory.
+bool HasAnimation(const std::string& dir) {
+    return !dir.empty() && IsReadableFile(AnimationIn(dir));
+}
+
+// "/usr/share" and "/usr/share/" both give "/usr/share/melder".
+std::string ProgramDirIn(const std::string& base) {
+    return base + (base.back() == '/' ? "" : "/") + kDataSubdir;
+}
+
+// Below $XDG_DATA_HOME, else below ~/.local/share; empty when neither is an absolute path.
+std::string UserDataDir(const std::string& home) {
+    std::string base = Env("XDG_DATA_HOME");
+    if (!IsAbsolute(base)) {
+        if (!IsAbsolute(home)) return "";
+        base = home + "/.local/share";
+    }
+    return ProgramDirIn(base);
+}
+
+// The program's directories below the entries of $XDG_DATA_DIRS, in their order; empty and
+// relative entries are left out.
+std::vector<std::string> SharedDataDirs() {
+    std::string list = Env("XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultDataDirs;
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string base = list.substr(start, end - start);
+        if (IsAbsolute(base)) dirs.push_back(ProgramDirIn(base));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Chooses the data directory by where the animation is; env.dataDir holds the installed one on
+// entry and is the answer when no other directory is better.
+std::string FindDataDir(const PathEnvironment& env) {
+    std::string user = UserDataDir(env.home);
+    if (HasAnimation(user)) return user;
+    // DeriveFilePaths finds both of these by itself, so they stay ahead of the shared ones.
+    if (HasAnimation(env.dataDir) || IsReadableFile(AnimationIn(DirectoryOf(env.exePath))))
+        return env.dataDir;
+    for (const std::string& dir : SharedDataDirs())
+        if (HasAnimation(dir)) return dir;
+    return env.dataDir;
 }
 
 }  // namespace
@@ -76,6 +146,8 @@
 #ifdef MELDER_DATA_DIR
     env.dataDir = MELDER_DATA_DIR;
 #endif
+    // Last, because the search needs the home directory, exePath and the installed directory.
+    env.dataDir = FindDataDir(env);
     return env;
 }
 
@@ -95,7 +167,7 @@
 std::string DefaultConfigPath(const PathEnvironment& env) {
     std::string base;
     // A relative XDG_CONFIG_HOME is ignored and HOME is used instead.
-    if (!env.xdgConfigHome.empty() && env.xdgConfigHome[0] == '/')
+    if (IsAbsolute(env.xdgConfigHome))
         base = env.xdgConfigHome;
     else
         base = env.home + "/.config";
@@ -132,13 +204,12 @@
     if (!cl.aviPath.empty()) {
         info.aviPath = cl.aviPath;
     } else {
-        // The animation comes from -a, else the installed data directory when the file exists
-        // there, else the directory of the executable.
-        std::string installed = env.dataDir.empty() ? std::string() : env.dataDir + "/melder.avi";
-        if (!installed.empty() && FileExists(installed))
-            info.aviPath = installed;
+        // The animation comes from -a, else the data directory when it holds a readable one, else
+        // the directory of the executable.
+        if (HasAnimation(env.dataDir))
+            info.aviPath = AnimationIn(env.dataDir);
         else
-            info.aviPath = DirectoryOf(env.exePath) + "/melder.avi";
+            info.aviPath = AnimationIn(DirectoryOf(env.exePath));
     }
     info.logPath = cl.logPath;
     info.logEnabled = cl.logEnabled;
